Most window registrations spell out a whole factory lambda, although nearly all of them do one of two things: build the class from its owner, or build a bill editor from its owner and the bill's id. The class and key that matter are buried in repeated text, and a slip in one copy, such as a dropped id, is easy to miss. Please state each of these two constructions once, so that such a registration shows just its key and its class. Windows that need special construction keep their own factories. Keys, registration order and the windows opened must stay as they are.

The registration groups are mostly the same statement written again and again. TfrmProduct, TfrmCustomer and TfrmLinker each hand RegisterWindow a lambda that takes an owner and returns a new object built from that owner. TfrmSaleBill, TfrmOrderBill and their neighbours do the same with a second parameter, a WindowArgs, from which they read a.id. Across the groups I count twenty factories of the first shape and nine of the second, and within each shape the text differs only in the class and the key.

That repetition has a cost beyond length. The bill registrations take two lines each, and so do the longer names such as Tfrmfinancebillmanagement, so the eye has to skip over parameter lists to find the class. The two facts a maintainer checks here are which key is registered and which class it builds. Both are on the page today, but they sit among text that says nothing new.

The slip that worries me most is in the bill editors. The finance editors declare their constructors with a default of 0 for the id, so TfrmSaleShoukuan can be built from an owner alone. If someone copies a registration and leaves out a.id, it still compiles, and the window starts a new bill instead of showing the stored one. With nine hand-written copies of new X(owner, a.id), there are nine places where that can happen.

I therefore want each construction written once, as a function template in the anonymous namespace. registerOwnerWindow takes the window class as its template argument and the key as its parameter, and registers a lambda that returns new WindowClass(owner). registerBillEditor does the same with the two-parameter lambda and returns new EditorClass(owner, a.id). Each registration then becomes one line that names the class and the key.

The lambdas inside the templates keep exactly the parameter lists of the ones they replace. That matters because RegisterWindow is called with both shapes and has to tell them apart by what the callable accepts. A generic lambda, or one lambda with an optional second argument, could make that choice ambiguous or change it. With QWidget* owner alone, or QWidget* owner and const WindowArgs& a, the calls resolve as they do now.

A single template that works out the shape from the constructor is tempting, but the defaulted id rules it out. std::is_constructible would say yes to both forms for TfrmSaleShoukuan, so a rule would have to prefer one of them silently. For any window whose second constructor argument means something else, that preference could be wrong. Two helpers with different names make the author state which construction is meant, and a reader can see it on the line.

Another option is to derive the key from the class, either with a macro that stringizes the name or through the meta-object's className(). The comment in registerMasterDataWindows says that the key repeats the class name letter for letter and that the main window's table holds it as a plain string. Keeping the literal at each call means a search for that string still finds both ends. It also avoids a macro and avoids assuming that every class here declares Q_OBJECT, so I leave the keys written out.

The helpers do not remove the possibility of choosing the wrong one. registerOwnerWindow<TfrmSaleShoukuan> would compile for the same reason the dropped a.id compiles today. I put that warning in the comment above registerOwnerWindow, where someone adding a window will read it. The gain is that the mistake now shows in the name of the helper rather than in a missing argument at the end of a lambda.

Three factories do not fit either shape, and I leave them alone. TfrmHelp works out its page path with AppHome::shipped when the window is built, and that timing is deliberate according to its comment. TfrmCPCStock is opened on the two texts edxinghao and edguige instead of an id. TfrmSaleBatch sets fields on the object after constructing it. Forcing these into the helpers would need extra parameters that serve one caller each, which would bring the clutter back.

Take the key TfrmSaleShoukuan opened with an id of 42 as an example. Under the present lines the lambda receives the owner and a, and evaluates new TfrmSaleShoukuan(owner, 42). Under the new lines registerBillEditor<TfrmSaleShoukuan> registers a lambda whose body is new EditorClass(owner, a.id), which for this class evaluates to the same expression with the same 42. An id of 0 is passed through in the same way, so a new bill still starts as a new bill.

For the simpler shape, take the key TfrmUser. Today its factory returns new TfrmUser(owner), and the template instantiated for TfrmUser returns the same. The result type of the lambda is still the concrete pointer, converted to QWidget* by whatever stores the factory, just as before. Ownership does not change either, because the owner is passed to the constructor and nothing else touches the object.

Order is worth keeping as well. I do not know from these lines what the registry does if a key is registered twice, so I do not want to depend on it. Every call stays at the position it has now, including TfrmSaleReport before the three report modules and Tfrmquerystock directly after RegisterStockBillWindows. The comments inside the groups about bill kinds, shared menu rows, the hidden report row and permissions remain true, since none of them describes how a lambda is written.

Nothing outside this code has to follow. The helpers have internal linkage through the anonymous namespace, and RegisterBuiltWindows keeps its signature, which the tests and benchmarks call at their start. The includes already supply everything the templates use, because QStringLiteral, RegisterWindow and WindowArgs are used in the same way today. The templates must stand above the first group that calls them, so I place them at the top of the namespace.

A test should pin down the mapping rather than the helpers. For each key of the owner-only shape, the factory should build an object whose class name equals the key. For the nine bill editors, opening with a non-zero id should show that stored bill; for a finance editor, l_InterID should hold that id rather than "0". That last check is the one that would catch a bill editor registered through the wrong helper. The existing window tests probably cover part of this by opening windows by key, but I still have to check how many of the keys they reach.

@@ -51,22 +51,38 @@
 
 namespace {
 
+// Registers a window that is built from its owner alone. Not for a bill editor: where the id
+// parameter of its constructor has a default, this would compile and open a new bill instead of the
+// one asked for.
+template <class WindowClass>
+void registerOwnerWindow(const QString& key)
+{
+    RegisterWindow(key, [](QWidget* owner) { return new WindowClass(owner); });
+}
+
+// Registers a bill editor, which is built from its owner and the id of the bill to open.
+template <class EditorClass>
+void registerBillEditor(const QString& key)
+{
+    RegisterWindow(key, [](QWidget* owner, const WindowArgs& a) { return new EditorClass(owner, a.id); });
+}
+
 // The about box, the help page and the master-data windows.
 void registerMasterDataWindows()
 {
     // The key repeats the class name letter for letter, case included (TFRMABOUT, Tfrmcwset): the
     // main window's table holds it as a plain string, which the compiler cannot check against this
     // one.
-    RegisterWindow(QStringLiteral("TFRMABOUT"), [](QWidget* owner) { return new TFRMABOUT(owner); });
+    registerOwnerWindow<TFRMABOUT>(QStringLiteral("TFRMABOUT"));
     RegisterWindow(QStringLiteral("TfrmHelp"), [](QWidget* owner) {
         // The path is worked out when the window is built, not at registration.
         return new TfrmHelp(AppHome::shipped(QStringLiteral("resource/help.html")), owner);
     });
-    RegisterWindow(QStringLiteral("TfrmProduct"), [](QWidget* owner) { return new TfrmProduct(owner); });
-    RegisterWindow(QStringLiteral("TfrmCustomer"), [](QWidget* owner) { return new TfrmCustomer(owner); });
-    RegisterWindow(QStringLiteral("TfrmLinker"), [](QWidget* owner) { return new TfrmLinker(owner); });
-    RegisterWindow(QStringLiteral("TfrmAssistant"), [](QWidget* owner) { return new TfrmAssistant(owner); });
-    RegisterWindow(QStringLiteral("Tfrmcwset"), [](QWidget* owner) { return new Tfrmcwset(owner); });
+    registerOwnerWindow<TfrmProduct>(QStringLiteral("TfrmProduct"));
+    registerOwnerWindow<TfrmCustomer>(QStringLiteral("TfrmCustomer"));
+    registerOwnerWindow<TfrmLinker>(QStringLiteral("TfrmLinker"));
+    registerOwnerWindow<TfrmAssistant>(QStringLiteral("TfrmAssistant"));
+    registerOwnerWindow<Tfrmcwset>(QStringLiteral("Tfrmcwset"));
 }
 
 // The bill editors, each opened on a bill by its id.
@@ -74,16 +90,11 @@
 {
     // These keys are not spelled out in the main window's table, where bill() takes a key from the
     // bill kind's windowKey. A renamed key must therefore be followed in the kinds.
-    RegisterWindow(QStringLiteral("TfrmSaleBill"),
-                   [](QWidget* owner, const WindowArgs& a) { return new TfrmSaleBill(owner, a.id); });
-    RegisterWindow(QStringLiteral("TfrmOrderBill"),
-                   [](QWidget* owner, const WindowArgs& a) { return new TfrmOrderBill(owner, a.id); });
-    RegisterWindow(QStringLiteral("TfrmSaleBillTuihuo"),
-                   [](QWidget* owner, const WindowArgs& a) { return new TfrmSaleBillTuihuo(owner, a.id); });
-    RegisterWindow(QStringLiteral("TfrmProcureBill"),
-                   [](QWidget* owner, const WindowArgs& a) { return new TfrmProcureBill(owner, a.id); });
-    RegisterWindow(QStringLiteral("TfrmProcureBillTuihuo"),
-                   [](QWidget* owner, const WindowArgs& a) { return new TfrmProcureBillTuihuo(owner, a.id); });
+    registerBillEditor<TfrmSaleBill>(QStringLiteral("TfrmSaleBill"));
+    registerBillEditor<TfrmOrderBill>(QStringLiteral("TfrmOrderBill"));
+    registerBillEditor<TfrmSaleBillTuihuo>(QStringLiteral("TfrmSaleBillTuihuo"));
+    registerBillEditor<TfrmProcureBill>(QStringLiteral("TfrmProcureBill"));
+    registerBillEditor<TfrmProcureBillTuihuo>(QStringLiteral("TfrmProcureBillTuihuo"));
 }
 
 // The stock windows and the editor of every stock kind.
@@ -91,22 +102,20 @@
 {
     // The stock bill editors register through their own module, so their keys do not appear here.
     RegisterStockBillWindows();
-    RegisterWindow(QStringLiteral("Tfrmquerystock"), [](QWidget* owner) { return new Tfrmquerystock(owner); });
+    registerOwnerWindow<Tfrmquerystock>(QStringLiteral("Tfrmquerystock"));
     RegisterWindow(QStringLiteral("TfrmCPCStock"), [](QWidget* owner, const WindowArgs& a) {
         // Opened on two texts instead of an id; a name absent from the values arrives as an empty
         // string.
         return new TfrmCPCStock(owner, a.values.value(QStringLiteral("edxinghao")).toString(),
                                 a.values.value(QStringLiteral("edguige")).toString());
     });
-    RegisterWindow(QStringLiteral("Tfrmckcpbillmanagement"),
-                   [](QWidget* owner) { return new Tfrmckcpbillmanagement(owner); });
+    registerOwnerWindow<Tfrmckcpbillmanagement>(QStringLiteral("Tfrmckcpbillmanagement"));
 }
 
 // The sales bill list and the batch sales list.
 void registerSalesWindows()
 {
-    RegisterWindow(QStringLiteral("Tfrmsalebillmanagement"),
-                   [](QWidget* owner) { return new Tfrmsalebillmanagement(owner); });
+    registerOwnerWindow<Tfrmsalebillmanagement>(QStringLiteral("Tfrmsalebillmanagement"));
     RegisterWindow(QStringLiteral("TfrmSaleBatch"), [](QWidget* owner, const WindowArgs& a) {
         auto* w = new TfrmSaleBatch(owner);
         // The fields are filled after construction, so the constructor cannot rely on them.
@@ -128,11 +137,10 @@
 {
     // One registration serves both the sys2 button and the nusermanagement menu item, as both rows
     // name TfrmUser.
-    RegisterWindow(QStringLiteral("TfrmUser"), [](QWidget* owner) { return new TfrmUser(owner); });
-    RegisterWindow(QStringLiteral("TfrmModPWD"), [](QWidget* owner) { return new TfrmModPWD(owner); });
-    RegisterWindow(QStringLiteral("Tfrmgg"), [](QWidget* owner) { return new Tfrmgg(owner); });
-    RegisterWindow(QStringLiteral("TfrmOperationRecord"),
-                   [](QWidget* owner) { return new TfrmOperationRecord(owner); });
+    registerOwnerWindow<TfrmUser>(QStringLiteral("TfrmUser"));
+    registerOwnerWindow<TfrmModPWD>(QStringLiteral("TfrmModPWD"));
+    registerOwnerWindow<Tfrmgg>(QStringLiteral("Tfrmgg"));
+    registerOwnerWindow<TfrmOperationRecord>(QStringLiteral("TfrmOperationRecord"));
 }
 
 // The report windows.
@@ -140,7 +148,7 @@
 {
     // Its row in the main window's table, sr11, is hidden, yet the key is registered like the
     // others. The calls below add the reports of three other modules.
-    RegisterWindow(QStringLiteral("TfrmSaleReport"), [](QWidget* owner) { return new TfrmSaleReport(owner); });
+    registerOwnerWindow<TfrmSaleReport>(QStringLiteral("TfrmSaleReport"));
     salesrpt::RegisterSalesReportWindows();
     stockrpt::RegisterStockReportWindows();
     procrpt::RegisterProcureReportWindows();
@@ -151,8 +159,8 @@
 {
     // These factories test no permission; the administrators-only rule for both windows stands in
     // the main window's table.
-    RegisterWindow(QStringLiteral("TFRMSYSSETTING"), [](QWidget* owner) { return new TFRMSYSSETTING(owner); });
-    RegisterWindow(QStringLiteral("TfrmClearData"), [](QWidget* owner) { return new TfrmClearData(owner); });
+    registerOwnerWindow<TFRMSYSSETTING>(QStringLiteral("TFRMSYSSETTING"));
+    registerOwnerWindow<TfrmClearData>(QStringLiteral("TfrmClearData"));
 }
 
 // The receipt, payment, income and expense bills, the finance and purchase
@@ -161,20 +169,14 @@
 {
     // The four bill editors take the bill's id; the lists, opening balances and documents after
     // them need only the owner.
-    RegisterWindow(QStringLiteral("TfrmSaleShoukuan"),
-                   [](QWidget* owner, const WindowArgs& a) { return new TfrmSaleShoukuan(owner, a.id); });
-    RegisterWindow(QStringLiteral("TfrmProcureFukuan"),
-                   [](QWidget* owner, const WindowArgs& a) { return new TfrmProcureFukuan(owner, a.id); });
-    RegisterWindow(QStringLiteral("TfrmShouRuDan"),
-                   [](QWidget* owner, const WindowArgs& a) { return new TfrmShouRuDan(owner, a.id); });
-    RegisterWindow(QStringLiteral("TfrmZhiChuDan"),
-                   [](QWidget* owner, const WindowArgs& a) { return new TfrmZhiChuDan(owner, a.id); });
-    RegisterWindow(QStringLiteral("Tfrmfinancebillmanagement"),
-                   [](QWidget* owner) { return new Tfrmfinancebillmanagement(owner); });
-    RegisterWindow(QStringLiteral("TfrmProcureManagement"),
-                   [](QWidget* owner) { return new TfrmProcureManagement(owner); });
-    RegisterWindow(QStringLiteral("TfrmINIyingshou"), [](QWidget* owner) { return new TfrmINIyingshou(owner); });
-    RegisterWindow(QStringLiteral("Tfrmdoc"), [](QWidget* owner) { return new Tfrmdoc(owner); });
+    registerBillEditor<TfrmSaleShoukuan>(QStringLiteral("TfrmSaleShoukuan"));
+    registerBillEditor<TfrmProcureFukuan>(QStringLiteral("TfrmProcureFukuan"));
+    registerBillEditor<TfrmShouRuDan>(QStringLiteral("TfrmShouRuDan"));
+    registerBillEditor<TfrmZhiChuDan>(QStringLiteral("TfrmZhiChuDan"));
+    registerOwnerWindow<Tfrmfinancebillmanagement>(QStringLiteral("Tfrmfinancebillmanagement"));
+    registerOwnerWindow<TfrmProcureManagement>(QStringLiteral("TfrmProcureManagement"));
+    registerOwnerWindow<TfrmINIyingshou>(QStringLiteral("TfrmINIyingshou"));
+    registerOwnerWindow<Tfrmdoc>(QStringLiteral("Tfrmdoc"));
 }
 
 // The openers other libraries call without linking the windows they open.
